A symbol asked for in a translucent colour should fade as a whole, but today the transparency is applied to each of its shapes in turn. Where two strokes cross, or a stroke lies over a fill, the overlap comes out more solid than the rest, so the symbol's construction shows through. Disabled icons always run this risk, because they are drawn at half opacity. Symbols should have one even strength, both as pixmaps and as icons painted straight into a view, including when the view's painter is itself translucent. Opaque symbols should look as they do now.

The comment in `render` says that the colour's alpha is given "as the whole symbol's opacity", but the code does something else. It multiplies the painter's opacity by `colour.alphaF()` and then lets `QSvgRenderer` draw through that painter. Painter opacity applies to each drawing operation, and the SVG renderer issues a separate operation for each fill and each stroke. Two shapes that overlap are therefore blended twice over the same pixels.

The numbers make this plain. Take a symbol made of two crossing strokes, drawn with an alpha of 0.5 into an empty pixmap. Along either stroke the coverage is 0.5, which is an alpha of about 128 out of 255. At the crossing, the second stroke covers half of what the first left open, so the result is 1 - 0.5 * 0.5 = 0.75, or about 191. The crossing shows as a darker square in a symbol that is meant to be one flat shape.

This is not a rare case, because `SymbolEngine::paint` sets the alpha to 0.5 whenever the mode is `QIcon::Disabled`. Any disabled icon whose SVG has overlapping shapes shows the fault. Which of the symbols overlap depends on their files, but a plus sign or a shape with both a fill and a stroke probably does. The chat list and the plain button also pass a `colour` of their own, which may be translucent too.

The rule I want is simple: draw the shapes opaque first, then apply the opacity once to the finished result. With opaque shapes of one colour, an overlap adds nothing, since full coverage over full coverage is still full coverage. In the example, the crossing and the strokes all end at about 128. I therefore split out the opaque drawing as `drawOpaque`, which replaces `currentColor` with the colour without its alpha and leaves the painter's opacity alone.

One alternative is to put the alpha into the SVG text, for example as an `opacity` attribute on the root element. That means editing markup in code that today only replaces a keyword, and it relies on the SVG module treating group opacity as a true group. As far as I know, that module has often handled opacity by scaling the painter's opacity, which is exactly the present fault. Doing the compositing with `QPainter` keeps the result independent of that.

There are two situations to serve. When the code makes the pixmap itself, the pixels hold nothing but the symbol, so no second buffer is needed. The new helper `drawn` draws the opaque symbol and then fills over it with `CompositionMode_DestinationIn`, using black at the colour's alpha. That mode keeps the destination's colour and multiplies it by the source's alpha, which is the fade I want. Both `SymbolEngine::scaledPixmap` and `Icons::pixmap` can use it, and the nearly identical set-up they each have now becomes one.

The fill needs some care at fractional scales. A size of 15 at a scale of 1.25 gives 18.75 device pixels, and `size * scale` rounds that to 19. A fill of exactly 15 layout pixels with antialiasing would cover only three quarters of the last column and row, and so would leave them a little too strong. I grow the filled rectangle by one layout pixel on each side; whatever falls outside the pixmap is simply clipped.

When the icon is painted straight into somebody else's painter, fading in place is impossible, because the view's background is already there. The chat list does exactly this with `Icons::symbol(...).paint(p, ...)`. Here `render` draws into a temporary `QImage` and lays that image down once with the combined opacity. I choose `QImage` over `QPixmap` because icons may be painted from worker threads, and `QImage` is the type meant for use outside the GUI thread.

The layer must not blur the symbol, so it has to match the device's pixels and not the layout's. I take `painter.deviceTransform()`, map the target through it and round outwards to whole pixels. For a 16 by 16 target at (10, 20) with a scale of 2, that gives a device rectangle of 32 by 32 at (20, 40), and with a margin of one pixel the layer is 34 by 34 at (19, 39). The layer's painter uses the same transform shifted by that corner, so the shapes fall on the same pixel grid as in direct drawing.

To lay the image down, I combine the painter's transform with the inverse of the device transform and a translation to the layer's corner. The product is a plain translation by whole pixels, so the image is copied and not resampled. This holds for scaled and for rotated painters, because any rotation is already in the layer. If the transform cannot be inverted, the target has collapsed to a line or a point and there is nothing to draw, so `render` returns.

The painter's own opacity belongs in the same calculation. Today an opaque colour drawn through a painter at 0.5 has the same dark overlaps, since only the product of the two reaches the renderer. `render` therefore decides on that product: at 1.0 it draws directly, below that it uses the layer, and at zero it draws nothing. An opaque symbol on an opaque painter takes the direct route, so it has the same pixels as now and pays for no extra image.

Some behaviour has to stay put. `SymbolEngine::paint` keeps setting the antialiasing hint on the painter it is given, because a view may rely on that hint for what it draws next. The choice of the muted colour at 0.5 moves into `inMode`, so that painting and pixmaps agree on it. The key in `Icons::pixmap` already contains `colour.rgba()`, alpha included, so translucent and opaque versions remain separate entries.

Two limits are worth knowing. Art that spills more than a pixel outside the target is cut off by the layer, whereas direct drawing lets it through; pixmaps cut it at their edge already, and the symbols probably keep inside their box. The layer is also blended under the painter's current composition mode over its whole rectangle. That is harmless in the default mode, where transparent pixels change nothing, and I assume the views paint icons in that mode.

A test should draw a symbol with crossing strokes, such as `plus`, once opaque and once with an alpha of 0.5, and require each pixel's alpha in the second to be half that of the first, within rounding. The same comparison belongs on an icon painted into a transparent image, both with a translucent colour and with an opaque colour under a painter at half opacity. A scaled and translated painter is worth including there, since a mistake in the layer's position would show up as shifted pixels. For a disabled icon, it is enough that no alpha rises noticeably above 128.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
 namespace sylvarin::Icons {
 
@@ -39,13 +41,14 @@
   return data;
 }
 
-void render(QPainter& painter, const QString& name, const QRectF& target, const QColor& colour) {
+// Draws the symbol in `colour` without its alpha, which is for the caller to
+// apply to the finished symbol.
+void drawOpaque(QPainter& painter, const QString& name, const QRectF& target, const QColor& colour) {
   QByteArray data = source(name);
   if (data.isEmpty()) {
     return;
   }
-  // The symbols draw with "currentColor"; give it the colour asked for, and the
-  // alpha as the whole symbol's opacity.
+  // The symbols draw with "currentColor"; give it the colour asked for.
   QColor opaque = colour;
   opaque.setAlpha(255);
   data.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
@@ -54,9 +57,63 @@
     return;
   }
   painter.save();
-  painter.setOpacity(painter.opacity() * colour.alphaF());
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(&painter, target);
+  painter.restore();
+}
+
+// The symbol in a pixmap of its own, `size` layout pixels at `scale`. Nothing
+// else is in the pixmap, so the colour's alpha is applied to it in place.
+QPixmap drawn(const QString& name, const QSize& size, const QColor& colour, qreal scale) {
+  QPixmap pixmap(size * scale);
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
+  {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF target = QRectF(QPointF(), QSizeF(size));
+    drawOpaque(painter, name, target, colour);
+    if (colour.alphaF() < 1.0) {
+      QColor fade(Qt::black);
+      fade.setAlphaF(colour.alphaF());
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      // Past the edges, as a fractional scale may round the pixmap up.
+      painter.fillRect(target.adjusted(-1, -1, 1, 1), fade);
+    }
+  }
+  return pixmap;
+}
+
+// Draws the symbol over what the painter already holds. The renderer lays down
+// one shape after another, so a translucent symbol would show its overlaps: it
+// is drawn opaque into a layer, and the layer is laid down once.
+void render(QPainter& painter, const QString& name, const QRectF& target, const QColor& colour) {
+  const qreal opacity = painter.opacity() * colour.alphaF();
+  if (opacity >= 1.0) {
+    drawOpaque(painter, name, target, colour);
+    return;
+  }
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || opacity <= 0.0) {
+    return;
+  }
+  // The layer matches the device's own pixels, so that it is copied and not
+  // resampled; a pixel more on each side is for strokes along the edge.
+  const QRect area = toDevice.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawOpaque(layerPainter, name, target, colour);
+  }
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+  painter.drawImage(QPointF(), layer);
   painter.restore();
 }
 
@@ -65,26 +122,16 @@
   SymbolEngine(QString name, QColor colour) : name_(std::move(name)), colour_(colour) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QColor colour = colour_;
-    if (mode == QIcon::Disabled) {
-      colour = Palette::muted();
-      colour.setAlphaF(0.5);
-    }
     painter->setRenderHint(QPainter::Antialiasing);
-    render(*painter, name_, rect, colour);
+    render(*painter, name_, rect, inMode(mode));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    QPixmap pixmap(size * scale);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(scale);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(), size), mode, state);
-    return pixmap;
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return drawn(name_, size, inMode(mode), scale);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -96,6 +143,16 @@
   bool isNull() override { return source(name_).isEmpty(); }
 
  private:
+  // The colour the symbol takes in `mode`.
+  QColor inMode(QIcon::Mode mode) const {
+    if (mode != QIcon::Disabled) {
+      return colour_;
+    }
+    QColor colour = Palette::muted();
+    colour.setAlphaF(0.5);
+    return colour;
+  }
+
   QString name_;
   QColor colour_;
 };
@@ -126,14 +183,7 @@
   const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
   QPixmap pixmap;
   if (gui && QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap(size * devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(painter, name, QRectF(QPointF(), QSizeF(size)), colour);
-  }
+  pixmap = drawn(name, size, colour, devicePixelRatio);
   if (gui) QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
